Storing a value under a key that already holds exactly that value marks the metadata set as changed, although nothing differs. Anything acting on isChanged() then does needless work each time the same title or genre is stored again. Adding a value of identical type and content under an existing key, in whatever letter case, should leave the stored entry and the changed state as they were.

addToCollection looks up any record under the same key, frees it, appends the new one and sets m_bChanged to true. It never asks whether the new record differs from the old one. If "QV-TrackName" holds the string "Later" and the flag has been cleared, a second add of "Later" swaps one record for an identical one, and isChanged() returns true. The header describes the flag as something a subclass acts on and then clears, so a false positive has a cost. The recorder copies text entries from its upstream to an encoder, and the encoder stream reads artist tags, so repeated identical adds are plausible there. What the encoder does on a change is probably more than a cheap refresh, but that still has to be checked.

I want the comparison inside addToCollection, because the old record is already at hand there and the lock is already held. If callers compared first through getMetadata, each would have to repeat the check, and another thread could change the entry between the read and the add. When the contents match, I delete the incoming record and return before m_bChanged is touched. I must not set the flag to false at that point, because an earlier change may still be waiting to be handled. So the repeated "Later" leaves a cleared flag false and a raised flag true, while adding "Earlier" still replaces the record and raises the flag.

Equality needs the type first, since the getters search by type. An int32_t 5 followed by a uint32_t 5 under one key is a real change: a reader asking for the unsigned value finds it only after the replacement. Integers compare directly, and strings and bytes compare through their data vectors, which cover length as well as content. eMetaDataAny is only a search argument, so a record of that type never counts as equal and is replaced as it is today.

Floats need more care. With operator==, a NaN would differ from itself and raise the flag on every add, while 0.0f and -0.0f would count as equal and the new sign would be lost. Comparing the bytes of value.f with memcmp avoids both problems: an identical NaN is recognised as a repeat, and -0.0f still replaces 0.0f.

The lookup ignores letter case, so adding "qv-trackname" with the same text also counts as a repeat, and the record keeps the spelling it was first stored with. That follows the header's rule that keys compare without regard to case, and the public getters return no key. Tests should clear the flag through a small subclass, then repeat an add for each type and expect isChanged() to stay false. They should also check that a different value or a different type raises it, that a pending change survives a repeated add, and that the two float cases behave as described.

@@ -22,6 +22,29 @@
     return true;
 }
 
+// Whether two records hold the same type and content; their keys are not looked at.
+bool contentsEqual(const tMetaDataValue& a, const tMetaDataValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type)
+    {
+    case eMetaDataFloat:
+        // By representation: a NaN equals itself, and the two zeros differ.
+        return std::memcmp(&a.value.f, &b.value.f, sizeof(a.value.f)) == 0;
+    case eMetaDataInt:
+        return a.value.i == b.value.i;
+    case eMetaDataUInt:
+        return a.value.u == b.value.u;
+    case eMetaDataString:
+    case eMetaDataBytes:
+        return a.data == b.data;
+    case eMetaDataAny:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Metadata::~Metadata()
@@ -91,7 +114,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (tMetaDataValue* old = findInCollection(record->key.c_str(), eMetaDataAny))
+    {
+        if (contentsEqual(*old, *record))
+        {
+            // Nothing new; a change that is still pending stays pending.
+            delete record;
+            return;
+        }
         freeValue(old);
+    }
     m_values.push_back(record);
     m_bChanged = true;
 }
